Simplify how the Average window handles the actions on its calculated variables, without changing what the user gets. Today the click, context-menu and button signals, and the model's row-insertion signal, each go through a lambda that only passes its arguments on. The delete and move slots also ask whether an index still stands for a listed record in three different spellings, and some of those tests are redundant. That makes it hard to tell which conditions matter. The forwarding should go, the question should be phrased once, and every action should be accepted or refused exactly as now.

The wiring and the guards around the calculated list say the same things several times. In the constructor, five connections each wrap a slot of this class in a lambda whose body is a single call with the arguments it was given. `installAveragedModel` does the same for `rowsInserted`, repeating the parameter list of `on_RowsInsertAverage` just to hand it over. None of these lambdas adapts, drops or adds anything that the slot needs.

The guards repeat one question: does this index still stand for a record in the list? `deleteAveragedItem` asks it as `!record || !averaged->contains(record)`. `on_moveUpVariableBtn_clicked` asks for a non-empty list, a valid index and a contained record. `on_moveDownAverageMedianBtn_clicked` has the same three parts but reads the record last. The delete button adds its own emptiness test in front of `deleteAveragedItem`, which already refuses anything the list does not contain, and an empty list contains nothing.

For the wiring I connect straight to the member functions. The slots are virtual, and a call through a pointer to a virtual member function still dispatches to the override, so a derived window's version would run just as it does through the lambda. The median, maximum and minimum windows are built on this class and only change its names, so they need nothing more. `QPushButton::clicked` carries a `bool`, but Qt lets a slot take fewer arguments than the signal, so the button slots without parameters connect directly. The receiver remains `this`, so the lifetime of the connections does not change.

For the guards I add one small file-local function, `isListed`, which takes the list and the record and is true only for a non-null record that the list contains. It takes a record rather than an index because `recordAt` belongs to the window classes and is protected there, so a free function cannot call it. A new member function could, but it would widen the class declaration for a one-line test. I also considered folding both moves into one routine. They differ in the entity test and in how each side is refreshed, so a shared routine would need several callables and would be harder to read than two short slots.

One emptiness test has to stay. In the move down, the present condition checks `averaged->isEmpty()` before it calls `recordAt(averagedIndex)`, so the remembered index is never read once the list is empty. That index could probably outlive the model it came from, and reading it then would be unsafe. I keep the test first and say why in a comment. In the move up, the record is already read before any test, so dropping `isEmpty()` there changes no order of evaluation. The delete button takes the view's current index rather than a remembered one, so it can go straight to `deleteAveragedItem`.

Take `averaged` holding one record and `averagedIndex` still default-constructed. The present move down gets past the emptiness test and stops at `!averagedIndex.isValid()`. With the new condition, `recordAt` gives null for that index, `isListed` is false and the slot returns as well. This relies on `recordAt` answering null for an invalid index; `deleteAveragedItem` already depends on that according to its comment, and the move up already passes `rowIndex` to it unchecked.

Now take `rowIndex` on a variable `AGE` that `variables` contains. Today all three tests let it through; afterwards `isListed(*variables, record)` is true and the slot goes on to the same entity test. If `AGE` has left the list in the meantime, `contains` is false in both forms and nothing moves.

Tests should pin the refusals: the delete button on an empty list, each move with no remembered index, and a move down after the list has been emptied. They should also click each button once and check that its slot runs exactly once, and drop a variable to confirm that the row-insertion slot still collects it. A subclass overriding one of the slots would confirm the virtual dispatch.

@@ -16,6 +16,14 @@
 #include "forms/util_forms.h"
 #include "tvp_variable.h"
 
+namespace {
+
+// Whether `record` is an item of `list`. An invalid index gives no record, and a remembered one may
+// name a record that has left the list; neither counts as listed.
+bool isListed(const QList<TVpVariable*>& list, TVpVariable* record) { return record && list.contains(record); }
+
+}  // namespace
+
 StsAverage::StsAverage(QWidget* parent) : StsCrossTab(parent) {
   StsAverage::retranslate();
   distributionGrpOne->show();
@@ -26,12 +34,12 @@
   averagedView = oneListView;
   setUpListView(averagedView);
   installAveragedModel();
-  connect(averagedView, &QListView::clicked, this, [this](const QModelIndex& index) { on_ItemClickedAverage(index); });
-  connect(averagedView, &QListView::customContextMenuRequested, this,
-          [this](const QPoint& point) { on_CustomMenuRequestedAverage(point); });
-  connect(deleteAverageMedianBtn, &QPushButton::clicked, this, [this] { on_deleteAverageMedianBtn_clicked(); });
-  connect(moveUpVariableBtn, &QPushButton::clicked, this, [this] { on_moveUpVariableBtn_clicked(); });
-  connect(moveDownAverageMedianBtn, &QPushButton::clicked, this, [this] { on_moveDownAverageMedianBtn_clicked(); });
+  // The slots are virtual: a derived window's version runs through these pointers too.
+  connect(averagedView, &QListView::clicked, this, &StsAverage::on_ItemClickedAverage);
+  connect(averagedView, &QListView::customContextMenuRequested, this, &StsAverage::on_CustomMenuRequestedAverage);
+  connect(deleteAverageMedianBtn, &QPushButton::clicked, this, &StsAverage::on_deleteAverageMedianBtn_clicked);
+  connect(moveUpVariableBtn, &QPushButton::clicked, this, &StsAverage::on_moveUpVariableBtn_clicked);
+  connect(moveDownAverageMedianBtn, &QPushButton::clicked, this, &StsAverage::on_moveDownAverageMedianBtn_clicked);
 }
 
 void StsAverage::name(const QString& title, const QString& group, const QString& key, const QString& statistic,
@@ -58,8 +66,7 @@
 void StsAverage::installAveragedModel() {
   // Entities are not accepted in this list, as only variables can be calculated.
   setVariablesModel(averagedView, averaged, false);
-  connect(averagedView->model(), &QAbstractItemModel::rowsInserted, this,
-          [this](const QModelIndex& parent, int first, int last) { on_RowsInsertAverage(parent, first, last); });
+  connect(averagedView->model(), &QAbstractItemModel::rowsInserted, this, &StsAverage::on_RowsInsertAverage);
 }
 
 QList<stsprogram::Table> StsAverage::tables(const QString& key) {
@@ -100,8 +107,7 @@
 
 void StsAverage::deleteAveragedItem(const QModelIndex& index) {
   TVpVariable* record = recordAt(index);
-  // The index may be invalid or its record already gone from the list; nothing is deleted then.
-  if (!record || !averaged->contains(record)) return;
+  if (!isListed(*averaged, record)) return;
   UtilForms::readyVariableToDelete(this, record->getName(), false);
   refreshAveragedList(removeItem(averaged, record));
 }
@@ -114,9 +120,7 @@
   if (!averaged->isEmpty()) on_ItemClickedAverage(averagedIndex);
 }
 
-void StsAverage::on_deleteAverageMedianBtn_clicked() {
-  if (!averaged->isEmpty()) deleteAveragedItem(averagedView->currentIndex());
-}
+void StsAverage::on_deleteAverageMedianBtn_clicked() { deleteAveragedItem(averagedView->currentIndex()); }
 
 void StsAverage::on_deleteAverageListViewMenuClick(const QModelIndex& index) { deleteAveragedItem(index); }
 
@@ -127,7 +131,7 @@
 
 void StsAverage::on_moveUpVariableBtn_clicked() {
   TVpVariable* record = recordAt(rowIndex);
-  if (variables->isEmpty() || !rowIndex.isValid() || !variables->contains(record)) return;
+  if (!isListed(*variables, record)) return;
   // Only variables are calculated: an entity item stays in the row list.
   if (DragPayloadReader::isEntityRecord(*record)) return;
   // When the record cannot be added above, it stays in the row list; deleting first could lose it
@@ -138,7 +142,9 @@
 }
 
 void StsAverage::on_moveDownAverageMedianBtn_clicked() {
-  if (averaged->isEmpty() || !averagedIndex.isValid() || !averaged->contains(recordAt(averagedIndex))) return;
+  // The emptiness test comes first, so that the remembered index is not read once the list is
+  // empty.
+  if (averaged->isEmpty() || !isListed(*averaged, recordAt(averagedIndex))) return;
   // The same order as on the way up. No entity test is needed, since the row list takes entities
   // too.
   if (!moveItem(averagedIndex, variables)) return;
